When the synchronizer refuses a file as too large, the error box starts its text with the file name, however long that name is. A very long name stretches or breaks up the first line and buries the explanation and the advice that follow it. Please limit the room the name takes: a name of up to 60 bytes should appear in full as it does today, and a longer one should lose its middle, so that its beginning and its ending with the extension stay recognisable. Japanese names must not end up with half a character at the cut.

FileTooLargeText builds its message by joining the file name directly to the fixed Japanese text. There is no bound on the name, so whatever the caller passes goes in front of "のファイルが大きいためアップロード" on the same line. JudgeResult puts that string into r.text for the file-too-large code and asks for a box with the error caption and the warning style.

The trouble is one of layout. The fixed text has line breaks of its own, chosen so that the sentence fits a message box, but the name precedes the first of those breaks. A name that approaches the platform's MAX_PATH of 260 makes the first line several times wider than intended. The box then probably grows very wide or wraps at an awkward place, and the user has to search for the advice about removing rooms or the underlay drawing.

I want to solve this where the name enters the sentence. Shortening it in the result checker, which passes the name to JudgeResult, would separate the rule from the text it protects, and any other caller of FileTooLargeText would miss it. Putting the name on a line of its own would change the message for every name, and the existing tests expect the fixed text to follow the name directly.

Cutting only the end would be the simplest rule, but it drops the extension and any trailing number, which is often what tells two plans apart. Cutting only the beginning loses the part people read first. So I keep the first 40 bytes and the last 17, with "..." between them. These add up to exactly 60, which is also the longest name that stays whole, so a shortened name is never longer than one shown in full. A static_assert ties these numbers together. It also guarantees that the kept head ends before the kept tail starts.

The program's texts are CP932, so a plain substr at byte 40 can split a two-byte character. The stray lead byte would then swallow the first dot of the gap, or a stray second byte would appear as an unrelated letter after it. A second byte can have the same value as a lead byte or an ASCII letter, so looking at the single byte near the cut does not settle the question. I therefore walk from the start of the name, one character at a time, to find the boundaries. The head ends at the last boundary at or before byte 40, and the tail starts at the first boundary at or after its nominal start. Both adjustments make the result shorter, never longer.

Counting bytes is a reasonable measure of width here. In CP932 the one-byte characters, half-width katakana included, are half as wide as the two-byte ones in a fixed-pitch font, so 60 bytes is about 60 half-width columns. With a proportional font this is only approximate, but it is good enough to keep the first line under control.

Take a name made of 100 letters "a" followed by ".png", which is 104 bytes. Today all 104 bytes stand before the fixed text. With the new lines the name becomes 40 letters "a", then "...", then 13 letters "a" and ".png", which is 60 bytes. The fixed text follows immediately, as before.

Now take one "a", then 35 times "図", then ".png", which is 75 bytes in CP932. After the first byte, the boundaries among the two-byte characters fall on odd offsets. The head would nominally end at 40, inside a character, so it ends at 39 and holds "a" and 19 whole characters. The tail would nominally start at 58, so it starts at 59 and holds six characters and ".png", 16 bytes in all. The result is 58 bytes and contains only whole characters.

A damaged name that ends in a lone lead byte must not send the walk past the end of the string. I count such a byte as a single character, so the position never exceeds the size and substr stays valid. Names of 60 bytes or fewer, the empty name included, return before any walking. The existing test inputs, an empty name and "図面%s%n.png", are therefore unaffected. The message is still joined rather than formatted, so a "%" in the name remains plain text at any length.

A test should pin down the limit from both sides: a 60-byte name comes back whole, and a 61-byte ASCII name loses four bytes around the gap and ends up at 60. It should also cover a two-byte character lying across each cut, and a long name containing "%s". It makes sense to check the shortened name together with the start of the fixed text, so that the join between them is covered as well.

@@ -2,11 +2,13 @@
  * Turns each synchronizer result code into what an account dialog should show. Small builders make
  * SyncReaction values. One function per stage maps an HRESULT to a reaction, and ReactToResult
  * picks the function by stage. JudgeResult fills a CheckedResult for the result checker by exact
- * code, using the file name only for the file-too-large text. Nothing here keeps state, so calls
+ * code, using the file name only for the file-too-large text, which shows a long name with its
+ * middle left out. Nothing here keeps state, so calls
  * may come in any order.
  */
 #include "dialogs/logic/sync_results.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -24,6 +26,53 @@
 // With true the dialog closes once CUnexpectedDlg is dismissed.
 SyncReaction Unexpected(bool closes = false) { return {SyncReaction::kUnexpected, nullptr, nullptr, 0, closes}; }
 SyncReaction Test() { return {SyncReaction::kTest}; }
+
+// A file name of more than kNameLimit bytes is shown as its first kNameHead and last kNameTail
+// bytes with kNameGap between them. In CP932 a two-byte character is about twice as wide as a
+// one-byte character, so a limit in bytes also limits the width on the screen.
+constexpr std::size_t kNameLimit = 60;
+constexpr std::size_t kNameHead = 40;
+constexpr std::size_t kNameTail = 17;
+constexpr char kNameGap[] = "...";
+// This also keeps the end of the head before the start of the tail.
+static_assert(kNameHead + (sizeof(kNameGap) - 1) + kNameTail <= kNameLimit,
+              "a shortened name must fit the limit");
+
+// The length of the CP932 character at pos: two bytes when it starts with a lead byte, else one.
+// A lead byte at the very end of the text counts alone, so a walk never passes the end.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The last character boundary at or before offset. Both searches walk from the start, because a
+// second byte can have the value of a lead byte or of a letter.
+std::size_t BoundaryUpTo(const std::string& text, std::size_t offset) {
+  std::size_t pos = 0;
+  while (pos < offset) {
+    const std::size_t next = pos + CharacterBytes(text, pos);
+    if (next > offset) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The first character boundary at or after offset.
+std::size_t BoundaryFrom(const std::string& text, std::size_t offset) {
+  std::size_t pos = 0;
+  while (pos < offset) pos += CharacterBytes(text, pos);
+  return pos;
+}
+
+// The name as a message shows it: whole up to the limit, else without its middle. The beginning and
+// the extension stay readable, and no character is cut in half.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kNameLimit) return name;
+  const std::size_t headEnd = BoundaryUpTo(name, kNameHead);
+  const std::size_t tailStart = BoundaryFrom(name, name.size() - kNameTail);
+  return name.substr(0, headEnd) + kNameGap + name.substr(tailStart);
+}
 
 // Only S_OK means the login started; E_UNEXPECTED is the one refusal that also closes the dialog.
 SyncReaction LoginStart(HRESULT hr) {
@@ -117,7 +166,8 @@
 
 std::string FileTooLargeText(const std::string& fileName) {
   // Joined rather than formatted: a "%" in the name stays text.
-  return fileName +
+  // The name shares its line with the text, so a long one is shortened.
+  return ShortenedName(fileName) +
          "のファイルが大きいためアップロード\n出来ません。更新を中断します。\n\n"
          "部屋数や(下絵を設定されている場合)下絵などを削除した後\n再度「更新」ボタンをクリックしてください。";
 }
@@ -172,6 +222,7 @@
       return r;
     case 0xA0011011u:  // SYNC_E_FILE_TOO_LARGE
       r.show = CheckedResult::kBox;
+      // The text may hold the name shortened, so it is for reading, not for finding the file.
       r.text = FileTooLargeText(fileName);
       r.caption = CAPTION_ERROR;
       r.style = BOX_WARNING;
